Three of the proof-of-work context tests each pay for building their own RandomX machine for the same seed, although none of them is about the build. Make these tests cheaper when they run in one process, while each still starts without kept records and passes alone or in any order.

RecordsOnlyHashesThatMeetTheTarget, ARecordIsUsedOnceAndMatchedOnItsWholeKey and AMissedTargetFailsAgainAndIsNotRecorded each open with a fresh SharedPow over PowEngines::new_(1, 2) and then ask for a machine for filled(1). A machine lives inside its engines, so it goes away with the local SharedPow, and the next test builds an identical one. In light mode that means filling a cache of about 256 MiB, which almost certainly costs far more than the few hashes these tests compute.

I put one SharedPow in a function-local static and let the three tests take a reference to it. The machine is still built lazily by the first test that looks up filled(1), so a test run alone works as before. A gtest fixture with suite-level setup would also work, but the three tests belong to two suites, NodePowCheck and NodePowReplay, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a change on tests that gain nothing. The tests about the allowance or the count of built machines have to keep their own engines, because a seed that is already held would change what they measure.

Sharing brings one real hazard, which is the recorded queue. If the replay test leaves a record behind, the missed-target test would start with a queue that is not empty. The helper therefore clears recorded on every call, so the order of the tests does not matter. The shared allowance is harmless: the first lookup of filled(1) finds it unused, and later lookups find the seed held. The RandomX capacity of 1 is enough, since these tests should need no machine for another seed.

When all three tests run in one process, filled(1) is built three times today and once with the shared engines. If the test runner starts a process for each test, the count stays at one build per process, so nothing is gained there and nothing is lost. The cost is that the single cache stays allocated until the process exits. No new test is needed, because the existing assertions already pin the behaviour, and they should hold in shuffled and repeated runs too.

@@ -93,8 +93,18 @@
   EXPECT_EQ(r.error(), kUsedUp);
 }
 
+// One set of engines for the tests that need a machine for filled(1) and no other seed. Building a
+// machine fills a cache of about 256 MiB, so the first of these tests builds it and the others find
+// it held. A test of the allowance or of the machines built needs a SharedPow of its own.
+SharedPow& one_seed_pow() {
+  static SharedPow pow(PowEngines::new_(1, 2));
+  // No test may see the records another one left.
+  pow.recorded.with_lock([](std::deque<PowCheckRecord>& queue) { queue.clear(); });
+  return pow;
+}
+
 TEST(NodePowCheck, RecordsOnlyHashesThatMeetTheTarget) {
-  SharedPow pow(PowEngines::new_(1, 2));
+  SharedPow& pow = one_seed_pow();
   NodePowCheck check(pow);
   auto hit = check.check_randomx(filled(1), kBlob, kAnyHash);
   ASSERT_TRUE(hit && *hit);
@@ -114,7 +124,7 @@
 }
 
 TEST(NodePowReplay, ARecordIsUsedOnceAndMatchedOnItsWholeKey) {
-  SharedPow pow(PowEngines::new_(1, 2));
+  SharedPow& pow = one_seed_pow();
   NodePowReplay replay(pow);
   const Hash32 seed = filled(1);
   const Hash32 real = replay.randomx_vm(seed).value()->hash(kBlob);
@@ -150,7 +160,7 @@
 }
 
 TEST(NodePowReplay, AMissedTargetFailsAgainAndIsNotRecorded) {
-  SharedPow pow(PowEngines::new_(1, 2));
+  SharedPow& pow = one_seed_pow();
   NodePowCheck check(pow);
   ASSERT_FALSE(check.check_randomx(filled(1), kBlob, uint256_t(0)));
   // The failed check left no record, so an empty list is appended and the replay below has to hash
